When the bound loop's debug track differs from the virtual loop's, the failure output shows just the opening samples of each track, even if they differ near the end. The failure should state where the tracks first differ and both values there, so it can be diagnosed from the test output alone. What counts as equal must stay the same.

The last check of the Skipping test compares two whole debug tracks with EXPECT_EQ on vectors of float. As a comparison that is right, but as a diagnostic it is weak. Each track holds Debug::bufferSize samples, which is 16384, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The test is about what happens when the cursor reaches the end of the buffer, so the likeliest mismatch probably lies far beyond those 32 elements.

Suppose the bound loop loses its last streamed value. The ramp occupies the even samples, so sample 16382 should hold 8192 but holds 0. Under the present line, the failure prints two identical openings, 1, 0, 2, 0 and so on, and nothing tells me where the tracks part. With the new check, the failure contains "sample 16382 is 0 instead of 8192", which points straight at the end of the track. If the difference is at sample 2 instead, the message names that sample in the same way.

I put the comparison in a small function that returns testing::AssertionResult, and the test passes its result to EXPECT_TRUE. An EXPECT_EQ per sample in a loop would also name the index, but one shifted cursor could then produce thousands of failures. Streaming a fixed message onto the present EXPECT_EQ would not help either, because the position has to be computed first. std::mismatch finds it directly and needs the algorithm header.

The check must stay as strict as it is. std::mismatch uses the same == on floats as the vector comparison, so there is no tolerance, and a NaN still counts as a difference. Sizes are compared first, both because vectors of different lengths are unequal today and because std::mismatch with three iterators would otherwise read past a shorter expected track. The check on expected[2] stays, since it pins the reference track itself and not just the agreement between the two loops.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <memory>
@@ -91,6 +92,21 @@
     }
 };
 
+/** Whether two debug tracks are equal; when they are not, says where they first differ, which
+    may be far behind the few samples that a failed comparison of vectors prints. */
+testing::AssertionResult sameTrack (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    const auto [found, wanted] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << (found - actual.begin()) << " is " << *found << " instead of "
+                                       << *wanted;
+}
+
 TEST (BoundLoops, KeepTheDebugTrackInsideItsBufferWhenTheSoundMovesItToo)
 {
     constexpr int length = 12000; // two steps a sample reach the track's end halfway
@@ -114,6 +130,6 @@
 
     const auto expected = tap (*virtualLoop);
     EXPECT_EQ (expected[2], 2.0f) << "every other sample holds the ramp";
-    EXPECT_EQ (tap (*bound), expected);
+    EXPECT_TRUE (sameTrack (tap (*bound), expected)) << "the bound loop records what the virtual one does";
 }
 } // namespace
